When the address request for a book module fails, the delegate hears of the failure through requestTheBookLocationResultFailed_response, but always without an error. A lost connection, a refused device clock and a reply that names no address therefore look the same to a screen, which cannot tell the user what to do next. Pass the request's own error on to the delegate when the request fails. A refused name or a reply without a usable address should still be reported without an error, and the rows should be set to failed as they are today.

The failure callback in requestAddress takes a const HttpError& without even naming it. It queues a step that calls addressArrived with std::nullopt as the location, so a failed request is turned into a reply that named no address. The failure then ends in addressFailed, whose call to requestTheBookLocationResultFailed_response has std::nullopt written in as its second argument. By the time the delegate is told, the reason is gone.

The delegate's side is ready for more. Its method already takes an optional HttpError, described as the request's error, or none when the answer has no address or the code is refused. The address request also documents that a failure with status 440 means the device clock was refused, which is something a user can fix. So the information exists at one end and has a parameter at the other, and only this path loses it.

Take the book code "B12" and the module "MODULE 2", whose identity is "module__B12__MODULE 2". If the request fails with status 440, the delegate currently gets that identity and std::nullopt. With the change it gets the same identity and the HttpError that carries the 440. If the request succeeds but names no location, the delegate gets std::nullopt both before and after, because in that case there is no request error to report.

The obvious approach is to give addressArrived and addressFailed an extra error parameter. Both are members declared in the class's header, so that would widen the change beyond this source file for the sake of one caller. Stashing the error in a member until addressFailed reads it would be worse, since requests for several modules can be on the way together and their errors could be mixed up. Instead I let the queued failure step carry its own copy of the error and finish the job itself. The lambda is written inside a member function, so it can reach requesting_ and tell through self just as the surrounding code reaches the engine.

That step must take over what addressArrived did for a failure. The important part is erasing the identity from requesting_. If the mark stayed, the module would count as in flight and later starts would be ignored. I erase it before anything else, so a delegate that reacts by asking for the module again is not blocked by the old request. The comment above the insert says that addressArrived removes the mark for a success and a failure alike, which stops being true, so it has to name both steps.

The two row updates are now needed in two places: the download row and the user's module row both go to DownloadTaskStateFailed. I put them in a small helper in the anonymous namespace, setModuleRowsFailed, so the two failure routes cannot drift apart. The existing ordering matters as well: the rows are written before the delegate is told, so a screen that reloads on that call sees the failure. Both routes keep that order.

Threading stays as it is. The callback still only queues work, and the rows, requesting_ and the delegate are handled inside the step. The error arrives by reference, so the step has to capture it by value; a reference would probably dangle by the time the queue runs it. Capturing by copy also keeps the closure copyable, which the std::function taken by runStep requires.

A test should let the address request fail with a known status and check that the delegate gets an error with that status, that both rows are failed, and that the module is no longer in flight. A second case should answer without a location and expect no error, and a third should start a module with a refused name and expect the same. One thing still has to be checked: whether a screen that implements the delegate already branches on the error, because for modules that branch now runs when a request fails.

@@ -3,7 +3,8 @@
  * download queue. A start goes through startModule, which continues from readable resume data or
  * else calls requestAddress; that request leaves from the main thread and its answer comes back to
  * the queue in addressArrived, where the row is written and the transfer started. Refused names
- * and unusable addresses end in addressFailed. A pause checks the rows first and then leaves the
+ * and unusable addresses end in addressFailed, without an error. A failed request sets the same
+ * rows and passes its error on to the delegate. A pause checks the rows first and then leaves the
  * stopping to the engine. The query for module names goes straight to the network service and does
  * not use the queue.
  */
@@ -28,6 +29,14 @@
 using Dao = V3_DBAbountUnitsDownloadDao;
 using downloadchecks::isUsableAddress;
 using downloadchecks::readableResumeData;
+
+// The download row and the login user's module row to failed. Called before the delegate is told,
+// so a screen that reloads the rows on that call sees the failure.
+void setModuleRowsFailed(const std::string& identity, const std::string& eid,
+                         const std::string& moduleName) {
+    Util::updateRecordOfDownloadState_state(identity, DownloadTaskStateFailed);
+    Dao::updateRecordOfUserBookUnit_unit_stateDown(eid, moduleName, DownloadTaskStateFailed);
+}
 
 }  // namespace
 
@@ -143,8 +152,8 @@
 
 void DownloadManagerModulesOfBooks::requestAddress(const std::string& eid, const std::string& moduleName) {
     auto& engine = manager();
-    // The mark is set before the work leaves the queue, and addressArrived removes it for a
-    // success and a failure alike.
+    // The mark is set before the work leaves the queue, and the step that takes the outcome removes
+    // it: addressArrived for a reply, the failure step below for a request that failed.
     engine.requesting_.insert(Resource::identityOfUnitWithBookEid_module(eid, moduleName));
     engine.postToMain([self = engine.sharedSelf<DownloadManager>(), eid, moduleName] {
         NetworkService::sharedNetworkService()->requestGetBookUnitMetaDataWithEid_moduleName_success_failure(
@@ -155,11 +164,19 @@
                 self->runStep(
                     [self, eid, moduleName, location] { self->addressArrived(eid, moduleName, location); });
             },
-            [self, eid, moduleName](const HttpError&) {
-                // The error itself is dropped: a failed request becomes a missing location and
-                // shares one path with a reply that names none.
-                self->runStep(
-                    [self, eid, moduleName] { self->addressArrived(eid, moduleName, std::nullopt); });
+            [self, eid, moduleName](const HttpError& error) {
+                // The step keeps its own copy of the error, so the delegate can tell a failed
+                // request from a reply that names no address.
+                self->runStep([self, eid, moduleName, error] {
+                    const std::string identity =
+                        Resource::identityOfUnitWithBookEid_module(eid, moduleName);
+                    // Removed first, so the delegate may ask for the module again at once.
+                    self->requesting_.erase(identity);
+                    setModuleRowsFailed(identity, eid, moduleName);
+                    self->tell([&](auto& delegate) {
+                        delegate.requestTheBookLocationResultFailed_response(identity, error);
+                    });
+                });
             });
     });
 }
@@ -183,10 +200,8 @@
 
 void DownloadManagerModulesOfBooks::addressFailed(const std::string& eid, const std::string& moduleName) {
     const std::string identity = Resource::identityOfUnitWithBookEid_module(eid, moduleName);
-    // Both rows are set to failed before the delegate is told, so a screen that reloads them on
-    // that call sees the failure.
-    Util::updateRecordOfDownloadState_state(identity, DownloadTaskStateFailed);
-    Dao::updateRecordOfUserBookUnit_unit_stateDown(eid, moduleName, DownloadTaskStateFailed);
+    setModuleRowsFailed(identity, eid, moduleName);
+    // A refused name or an unusable address: no request failed, so there is no error to pass on.
     manager().tell([&](auto& delegate) {
         delegate.requestTheBookLocationResultFailed_response(identity, std::nullopt);
     });
